The tests for today's site sources check the values a run stores, but say little about what it leaves behind when only part of the data arrives. No case covers result pages that partly overlap, a second page that is refused or unreadable, a rate limit on a later page, or stopping a renewed collection. PageRank and traffic rank are never extracted together, and the keyword's progress after an extraction goes unchecked. Please cover these, along with authority requests that keep failing, an imported majestic list and a replaced tranco list. Existing checks must stay as strict as they are.

The extraction tests in this file look at the cells of the rows and at the closing message, but not at the master row. In authorityThroughOpenPageRank the last checks are on LastMessage and FailedValueCount, and trafficFromTheList ends on the failed line of the message. Yet the keyword's progress decides which rows the next batch takes. If a failed batch moved the progress on, the user would silently skip sites, and both tests would still pass.

The collection side has a similar gap. SameTenSites can only produce hosts e0 to e9, and start changes nothing but the path. A second page built with it therefore either repeats every site or carries an error status. The common real case, where a page brings some known sites and some new ones, cannot be expressed, so nothing pins down that paging goes on and that duplicates are dropped.

I give the reply builder a second argument, the first site number, and rename it to TenSites because the sites are no longer always the same. The argument defaults to 0, so secondPageEndsThePaging gets exactly the page it got before. The position still runs from 1 to 10, because I compute it as n - first + 1.

With that, the overlap case is concrete. The page at start 0 holds e0 to e9, and every later page holds e5 to e14. Under the present builder the request at start 10 would return e0 to e9 again and paging would end after two requests. Under the new one, the page at start 10 adds e10 to e14, the page at start 20 adds nothing, and the run ends after three requests with 15 rows and the progress "1/15". The addresses of e5 to e9 must keep the path /p0 from the first page.

A failed second page is tested today with status 500 only. I add a 403 and a body that is not JSON, and compare the FailureKind: BadKey and Malformed. I do not want to guess the full wording of these two reasons, so I check the message up to "serpapi failed on result page 2: " and let the kind carry the rest. The exact comparison for the 500 case stays as it is.

rateLimitIsWaitedOutOnce covers a limit on the first page only. A limit on page two is different, because sites are already in hand and the retry must ask for start 10 again rather than start 0 or 20. The new case expects the starts 0, 10 and 10, a gap of at least 1000 ms before the third request, and 20 rows. I considered also limiting the same page twice, but how often a collection retries is something I would still have to check, so I leave that out.

Stopping deserves its own case because a renewed keyword still has its old rows. I let the second page never answer, wait until it has been requested, and call Stop. By then ten new sites have been read, so a run that wrote them would be caught. The expectation is Finished(false), the single old address and an unchanged master row. Waiting for the request count is more reliable than a fixed delay.

For that test the rig has to start a collection without waiting for its end, and Collect does both in one go and only for Keyword. I split the start into StartCollection and let both take a keyword. The failure test and the first-page rate-limit test currently repeat the same preparation by hand, so they can call Collect with their own keyword. Their checks do not change, and the renewal answer is still queued before the call.

For the progress I record the batch's Next and End in the rig when Extract starts, as nextProgress. Deriving the text from the batch is better than hard-coding a number, because the batch itself says where the progress should land. When every value fails, the expectation is the "1/N" that the stored collection left. For the 105 addresses with the refused key that is "1/105".

Authority failures other than a refused key are missing as well. A server error should fail its own group but not stop the next one, so 101 sites should still give groups of 100 and 1. A rate limit that comes back after the wait should fail the group after a second request, which fits a retry flag kept per group. In both cases FailedValueCount equals the number of sites, the rows hold no PR and the progress stays put. I use an endpoint host of its own so that the fallback answers, as secondPageEndsThePaging already does for the search service.

The most interesting extraction case is two columns in one batch. Choose saves one column and loads the settings each time, so calling it twice would load them twice, and I would rather not depend on that being harmless. I make it accept several columns after a single Load, and the present calls with one column compile unchanged.

Take www.s1.example, s2.example and gone.unknown, with a list that ranks s2.example first and s1.example third. When both sources answer, Alexa becomes 3, 1 and 0, PR holds the two generated ranks and then 0, and one request goes out. When the chosen traffic list is majestic and none was imported, PageRank does arrive, but neither column may be stored, because the extraction keeps a site's row as it was when any chosen value failed. The same holds the other way round with a refused key. Each failing case counts three failed values.

trafficFromTheList writes and imports its single tranco file inline. I move that into ImportList and let the table state which kind is imported and with which contents. This makes room for a majestic file, which has a header with GlobalRank and Domain, and for a second tranco list that replaces the first. I give the second list three rows as well, so that a possible rule against shrinking lists does not come into play. With it, example.org moves from 3 to 1, news.bbc.co.uk falls from 2 to 0, and unlisted.example rises from 0 to 2.

None of this needs a change outside the tests. The expected values come from the generated fingerprints, the lists written by the test and the promises of the classes under test. The waits are short: the rate-limited cases use a Retry-After of one second. State captured by a fallback is declared before the rig, so it outlives the fake web that calls it.

@@ -1,6 +1,7 @@
 // The collection and the extraction on today's sources against the fake web's replicas: the pages
 // asked through a search service and the sites written, the batched authority requests, the
-// traffic rank from an imported list, and what a refused key or a rate limit leaves.
+// traffic rank from an imported list, both ranks in one batch, and what a refused key, a rate
+// limit, a stop or a failed value leaves of the rows and of the keyword's progress.
 
 #include "PageGenerator.h"
 #include "sitedb/SiteExtraction.h"
@@ -36,15 +37,35 @@
     return list;
 }
 
-// A serpapi reply of ten results on sites e0 to e9, each page with its own paths, so that a second
-// page holds no new site.
-CannedReply SameTenSites(int start)
+QStringList Starts(const QList<RecordedRequest>& requests)
 {
-    // start only enters the paths, so start 0 and start 10 give the same hosts e0 to e9, with
+    // The start item of every result page asked for, in the order of the requests.
+    QStringList starts;
+    for (const RecordedRequest& request : requests)
+        starts << Query(request, u"start"_s);
+    return starts;
+}
+
+// A 429 that asks for a wait of one second.
+CannedReply RateLimited()
+{
+    CannedReply reply;
+    reply.Status = 429;
+    reply.ContentType = "application/json";
+    reply.Body = "{}";
+    reply.Headers.emplaceBack("Retry-After", "1");
+    return reply;
+}
+
+// A serpapi reply of ten results on ten sites from e<first> on, each page with its own paths, so
+// that a second page from the same first site holds no new site.
+CannedReply TenSites(int start, int first = 0)
+{
+    // start only enters the paths, so start 0 and start 10 give the same hosts for one first, with
     // paths /p0 and /p10.
     QJsonArray organic;
-    for (int n = 0; n < 10; ++n)
-        organic.append(QJsonObject{{u"position"_s, n + 1},
+    for (int n = first; n < first + 10; ++n)
+        organic.append(QJsonObject{{u"position"_s, n - first + 1},
                                    {u"title"_s, u"E%1"_s.arg(n)},
                                    {u"link"_s, u"http://www.e%1.example/p%2"_s.arg(n).arg(start)}});
     CannedReply reply;
@@ -64,25 +85,47 @@
         WebSiteCollection collection{state, driver, prompter, clock};
         SiteExtraction extraction{state, driver, prompter, clock};
         QList<bool> finished;
+        // The progress that the batch of Extract leaves when every site of it was read.
+        QString nextProgress;
         Rig()
         {
             QObject::connect(&collection, &SiteDbRun::Finished, [this](bool done) { finished << done; });
             QObject::connect(&extraction, &SiteDbRun::Finished, [this](bool done) { finished << done; });
         }
-        void Choose(const SourceSettings& sources, SourceColumn column)
-        {
-            // Loads the stored settings and saves the chosen source into one column; the check
-            // fails if either step fails.
+        template <typename... Columns>
+        void Choose(const SourceSettings& sources, Columns... columns)
+        {
+            // Loads the stored settings once and saves the chosen source into each column named;
+            // the check fails if any step fails.
             QVERIFY(state.Settings.Load());
-            QVERIFY(SaveSourceSettings(sources, state.Settings, column));
-        }
-        void Collect()
-        {
-            // No prompter answer is queued, since the keyword has no stored rows yet.
+            for (const SourceColumn column : {columns...})
+                QVERIFY(SaveSourceSettings(sources, state.Settings, column));
+        }
+        void ImportList(RankListKind kind, const QString& name, const QByteArray& csv)
+        {
+            // Writes the list into the program folder under that name and imports it from there.
+            QFile list(QDir(folder.Path()).filePath(name));
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            list.write(csv);
+            list.close();
+            RankListImportRequest import;
+            import.Kind = kind;
+            import.Path = list.fileName();
+            import.DisplayName = name;
+            // Imported into the folder's rank-list path; the store must report Ok.
+            QVERIFY(RankListStore(RankListsPath(folder.Path())).Import(import).Ok);
+        }
+        void StartCollection(const QString& keyword = Keyword)
+        {
+            // A keyword with stored rows is asked about, so its test queues the answer first.
             const std::optional<CollectionRequest> request =
-                PrepareCollection(folder.Database(), Keyword, u"tools"_s, prompter);
+                PrepareCollection(folder.Database(), keyword, u"tools"_s, prompter);
             QVERIFY(request);
             collection.Start(*request);
+        }
+        void Collect(const QString& keyword = Keyword)
+        {
+            StartCollection(keyword);
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         }
         void Extract(const QStringList& urls, const ExtractChoice& choice)
@@ -95,6 +138,7 @@
                 PrepareExtraction(folder.Database(), Keyword, u"1"_s, QString::number(urls.size()),
                                   QString::number(urls.size()), prompter);
             QVERIFY(batch);
+            nextProgress = u"%1/%2"_s.arg(batch->Next).arg(batch->End);
             extraction.Start(*batch, choice);
             // finished must reach 1, which makes Collect and Extract single-use per rig.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
@@ -190,7 +234,7 @@
         rig.Choose(Search(u"serp-key-0042"_s, 50, u"http://serp.test/search.json"_s), SourceColumn::Search);
         rig.web.SetFallback([&](const QUrl& url) {
             const int start = QUrlQuery(url).queryItemValue(u"start"_s).toInt();
-            CannedReply reply = SameTenSites(start);
+            CannedReply reply = TenSites(start);
             // The second page (start 10) repeats the first page's hosts and carries secondStatus.
             if (start > 0)
                 reply.Status = secondStatus;
@@ -209,6 +253,120 @@
         QCOMPARE(rig.LastMessage(), u"You have gotten all URLs in 'garden_tools' table !"_s + note);
         // Failure is set only when the second page failed.
         QCOMPARE(bool(rig.collection.Failure()), secondStatus != 200);
+    }
+
+    // A refused key or an unreadable body on the second page: the first page's sites are written,
+    // and the failure tells which of the two it was.
+    void secondPageFailureIsTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("key refused") << 403 << QByteArray("{}") << int(FailureKind::BadKey);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << int(FailureKind::Malformed);
+    }
+    void secondPageFailureIsTold()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        Rig rig;
+        rig.Choose(Search(u"serp-key-0042"_s, 50, u"http://serp.test/search.json"_s), SourceColumn::Search);
+        rig.web.SetFallback([&](const QUrl& url) {
+            const int start = QUrlQuery(url).queryItemValue(u"start"_s).toInt();
+            CannedReply reply = TenSites(start);
+            if (start > 0) {
+                reply.Status = status;
+                reply.Body = body;
+            }
+            return reply;
+        });
+        rig.Collect();
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        QCOMPARE(rig.web.Requests().size(), 2);
+        QCOMPARE(rig.StoredURLs().size(), 10);
+        QVERIFY(rig.LastMessage().startsWith(
+            u"You have gotten all URLs in 'garden_tools' table !\r\nThe collection ended early with the 10 URLs "
+            "read before: serpapi failed on result page 2: "_s));
+        QVERIFY(rig.collection.Failure());
+        QCOMPARE(int(rig.collection.Failure()->Kind), kind);
+    }
+
+    // A second page with some new sites leads on to the third: each site is stored once, under the
+    // address it came with first, and the progress counts sites, not results.
+    void overlappingPagesAddTheirNewSites()
+    {
+        Rig rig;
+        rig.Choose(Search(u"serp-key-0042"_s, 50, u"http://serp.test/search.json"_s), SourceColumn::Search);
+        // Sites e0 to e9 first, then e5 to e14 on every later page.
+        rig.web.SetFallback([](const QUrl& url) {
+            const int start = QUrlQuery(url).queryItemValue(u"start"_s).toInt();
+            return TenSites(start, start > 0 ? 5 : 0);
+        });
+        rig.Collect();
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        // The third page repeats the second, so it ends the paging.
+        QCOMPARE(Starts(rig.web.Requests()), (QStringList{u"0"_s, u"10"_s, u"20"_s}));
+        QStringList expected;
+        for (int n = 0; n < 15; ++n)
+            expected << u"http://www.e%1.example/p%2"_s.arg(n).arg(n < 10 ? 0 : 10);
+        QCOMPARE(Sorted(rig.StoredURLs()), Sorted(expected));
+        QCOMPARE(rig.Master(Keyword)->SearchNum, SqlText(u"1/15"_s));
+        QVERIFY(!rig.collection.Failure());
+    }
+
+    // A rate limit on the second page: that page is asked again, and both pages are written.
+    void rateLimitOnALaterPage()
+    {
+        bool limited = false;
+        Rig rig;
+        rig.Choose(Search(u"serp-key-0042"_s, 20, u"http://serp.test/search.json"_s), SourceColumn::Search);
+        rig.web.SetFallback([&](const QUrl& url) {
+            const int start = QUrlQuery(url).queryItemValue(u"start"_s).toInt();
+            if (start > 0 && !limited) {
+                limited = true;
+                return RateLimited();
+            }
+            return TenSites(start, start);
+        });
+        rig.Collect();
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        QCOMPARE(Starts(rig.web.Requests()), (QStringList{u"0"_s, u"10"_s, u"10"_s}));
+        QVERIFY(rig.GapMs(2) >= 1000); // Retry-After: 1
+        QCOMPARE(rig.Master(Keyword)->SearchNum, SqlText(u"1/20"_s));
+        QCOMPARE(rig.LastMessage(), u"You have gotten all URLs in 'garden_tools' table !"_s);
+        QVERIFY(!rig.collection.Failure());
+    }
+
+    // A stop while the second page is awaited: the ten sites read are dropped, and the renewed
+    // keyword keeps its old row and progress.
+    void stopKeepsTheOldRows()
+    {
+        Rig rig;
+        rig.Choose(Search(u"serp-key-0042"_s, 50, u"http://serp.test/search.json"_s), SourceColumn::Search);
+        rig.web.SetFallback([](const QUrl& url) {
+            const int start = QUrlQuery(url).queryItemValue(u"start"_s).toInt();
+            CannedReply reply = TenSites(start);
+            if (start > 0)
+                reply.Kind = CannedReply::Behaviour::NeverAnswer;
+            return reply;
+        });
+        const QStringList old{u"http://www.old.example"_s};
+        rig.folder.Collect(Keyword, u"tools"_s, old);
+        const std::optional<MasterRow> before = rig.Master(Keyword);
+        rig.prompter.Answers = {true}; // renew it all
+        rig.StartCollection();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.web.Requests().size(), 2, 60000);
+        rig.collection.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 60000);
+
+        QCOMPARE(rig.finished, QList<bool>{false});
+        QVERIFY(!rig.collection.IsRunning());
+        QCOMPARE(rig.StoredURLs(), old);
+        QCOMPARE(rig.Master(Keyword), before);
     }
 
     // Nothing read: nothing written, and a renewed keyword keeps its rows and progress.
@@ -239,11 +397,7 @@
         rig.folder.Collect(keyword, u"tools"_s, old);
         const std::optional<MasterRow> before = rig.Master(keyword);
         rig.prompter.Answers = {true}; // renew it all
-        const std::optional<CollectionRequest> request =
-            PrepareCollection(rig.folder.Database(), keyword, u"tools"_s, rig.prompter);
-        QVERIFY(request);
-        rig.collection.Start(*request);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 60000);
+        rig.Collect(keyword);
 
         QCOMPARE(rig.finished, QList<bool>{false});
         // The first page fails, so no second page is asked for.
@@ -261,11 +415,7 @@
         // Depth 10 needs a single page; the same page is asked twice because the first answer is a
         // 429 with a one-second wait.
         rig.Choose(Search(u"serp-key-0042"_s, 10), SourceColumn::Search);
-        const std::optional<CollectionRequest> request =
-            PrepareCollection(rig.folder.Database(), u"rate-limit"_s, u"tools"_s, rig.prompter);
-        QVERIFY(request);
-        rig.collection.Start(*request);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 60000);
+        rig.Collect(u"rate-limit"_s);
 
         QCOMPARE(rig.finished, QList<bool>{true});
         QCOMPARE(rig.web.Requests().size(), 2);
@@ -347,37 +497,146 @@
                              : done + u"\r\nFailed values : %1 (openpagerank: the service refused the key (HTTP 401): "
                                       "Unauthorized)"_s.arg(failed));
         QCOMPARE(rig.extraction.FailedValueCount(), failed);
+        // A batch that read no site leaves the progress where the collection put it.
+        QCOMPARE(rig.Master(Keyword)->SearchNum,
+                 SqlText(failed > 0 ? u"1/%1"_s.arg(urls.size()) : rig.nextProgress));
+    }
+
+    // Failures other than a refused key: a server error fails its group and the next group is still
+    // asked; a group limited again after the wait is given up.
+    void failedAuthorityKeepsTheProgress_data()
+    {
+        QTest::addColumn<int>("sites");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("domainsAsked");
+        QTest::newRow("server error") << 101 << 500 << QList<int>{100, 1};
+        QTest::newRow("rate limited twice") << 2 << 429 << QList<int>{2, 2};
+    }
+    void failedAuthorityKeepsTheProgress()
+    {
+        QFETCH(int, sites);
+        QFETCH(int, status);
+        QFETCH(QList<int>, domainsAsked);
+        QStringList urls;
+        for (int n = 0; n < sites; ++n)
+            urls << u"http://www.s%1.example/"_s.arg(n);
+        Rig rig;
+        // An endpoint host of its own, so that this fallback answers every request.
+        rig.web.SetFallback([&](const QUrl&) {
+            if (status == 429)
+                return RateLimited();
+            CannedReply reply;
+            reply.Status = status;
+            return reply;
+        });
+        SourceSettings sources;
+        sources.Authority = {AuthoritySourceKind::OpenPageRank, u"opr-key-5678"_s, u"http://opr.test/ranks"_s};
+        rig.Choose(sources, SourceColumn::Authority);
+        rig.Extract(urls, {false, true, false});
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        QList<int> asked;
+        for (const RecordedRequest& request : rig.web.Requests())
+            asked << int(QUrlQuery(QUrl(request.Url)).allQueryItemValues(u"domains[]"_s).size());
+        QCOMPARE(asked, domainsAsked);
+        QCOMPARE(rig.extraction.FailedValueCount(), sites);
+        QVERIFY(rig.LastMessage().contains(u"\r\nFailed values : %1 (openpagerank: "_s.arg(sites)));
+        for (const SiteRow& row : rig.Rows(Keyword))
+            QVERIFY(!row.PR);
+        QCOMPARE(rig.Master(Keyword)->SearchNum, SqlText(u"1/%1"_s.arg(sites)));
+    }
+
+    // PageRank and traffic rank in one batch. A site is stored with both values or not at all, so
+    // when one source fails, the values of the other are not written either.
+    void bothRanksInOneBatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("failedLine");
+        QTest::newRow("both read") << u"opr-key-5678"_s << int(TrafficSourceKind::Tranco) << QString();
+        QTest::newRow("traffic failed") << u"opr-key-5678"_s << int(TrafficSourceKind::Majestic)
+                                        << u"\r\nFailed values : 3 (majestic: No majestic list has been imported.)"_s;
+        QTest::newRow("authority failed") << u"bad-key"_s << int(TrafficSourceKind::Tranco)
+                                          << u"\r\nFailed values : 3 (openpagerank: the service refused the key "
+                                             "(HTTP 401): Unauthorized)"_s;
+    }
+    void bothRanksInOneBatch()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, source);
+        QFETCH(QString, failedLine);
+        const QStringList urls{u"http://www.s1.example/a"_s, u"http://s2.example/"_s, u"http://gone.unknown/"_s};
+        Rig rig;
+        const QString name = u"tranco_TEST1.csv"_s;
+        rig.ImportList(RankListKind::Tranco, name, "1,s2.example\r\n2,google.com\r\n3,s1.example\r\n");
+        SourceSettings sources;
+        sources.Authority = {AuthoritySourceKind::OpenPageRank, key, u"http://openpagerank.com/api/v1.0/getPageRank"_s};
+        sources.Traffic = {TrafficSourceKind(source), QDir(rig.folder.Path()).filePath(name)};
+        rig.Choose(sources, SourceColumn::Authority, SourceColumn::Traffic);
+        rig.Extract(urls, {false, true, true});
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        // One group of three domains; the list needs no request.
+        QCOMPARE(rig.web.Requests().size(), 1);
+        const bool read = failedLine.isEmpty();
+        const QStringList ranks{QString::number(GeneratedFingerprint(u"s1.example"_s) % 11),
+                                QString::number(GeneratedFingerprint(u"s2.example"_s) % 11), u"0"_s};
+        const QStringList alexa{u"3"_s, u"1"_s, u"0"_s};
+        QCOMPARE(rig.StoredURLs(), urls);
+        const QList<SiteRow> rows = rig.Rows(Keyword);
+        for (int n = 0; n < rows.size(); ++n) {
+            QCOMPARE(rows.at(n).PR, read ? SqlText(ranks.at(n)) : SqlText());
+            QCOMPARE(rows.at(n).Alexa, read ? SqlText(alexa.at(n)) : SqlText());
+        }
+        QCOMPARE(rig.extraction.FailedValueCount(), read ? 0 : 3);
+        QVERIFY(rig.LastMessage().endsWith(u" minutes"_s + failedLine));
+        QCOMPARE(rig.Master(Keyword)->SearchNum, SqlText(read ? rig.nextProgress : u"1/3"_s));
     }
 
     // The traffic rank from an imported list, by host without "www." or by registrable domain, with
     // no request at all; without a list every value fails and none is stored.
     void trafficFromTheList_data()
     {
+        // Three ranked domains, one per CRLF line: tranco as rank then domain, majestic under a
+        // header that names its columns.
+        const QByteArray tranco = "1,google.com\r\n2,bbc.co.uk\r\n3,example.org\r\n";
+        const QByteArray newer = "1,example.org\r\n2,unlisted.example\r\n3,google.com\r\n";
+        const QByteArray majestic = "GlobalRank,TldRank,Domain,TLD\r\n1,1,google.com,com\r\n"
+                                    "2,1,bbc.co.uk,uk\r\n3,1,example.org,org\r\n";
+
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QByteArrayList>("lists");
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("alexa");
         QTest::addColumn<QString>("failedLine");
-        QTest::newRow("tranco") << int(TrafficSourceKind::Tranco) << QStringList{u"3"_s, u"2"_s, u"0"_s} << QString();
+        QTest::newRow("tranco") << int(RankListKind::Tranco) << QByteArrayList{tranco}
+                                << int(TrafficSourceKind::Tranco) << QStringList{u"3"_s, u"2"_s, u"0"_s} << QString();
+        // The second list takes the place of the first, so bbc.co.uk is no longer ranked.
+        QTest::newRow("tranco, replaced")
+            << int(RankListKind::Tranco) << QByteArrayList{tranco, newer} << int(TrafficSourceKind::Tranco)
+            << QStringList{u"1"_s, u"0"_s, u"2"_s} << QString();
+        QTest::newRow("majestic") << int(RankListKind::Majestic) << QByteArrayList{majestic}
+                                  << int(TrafficSourceKind::Majestic) << QStringList{u"3"_s, u"2"_s, u"0"_s}
+                                  << QString();
         QTest::newRow("majestic, none imported")
-            << int(TrafficSourceKind::Majestic) << QStringList{QString(), QString(), QString()}
+            << int(RankListKind::Tranco) << QByteArrayList{tranco} << int(TrafficSourceKind::Majestic)
+            << QStringList{QString(), QString(), QString()}
             << u"\r\nFailed values : 3 (majestic: No majestic list has been imported.)"_s;
     }
     void trafficFromTheList()
     {
+        QFETCH(int, imported);
+        QFETCH(QByteArrayList, lists);
         QFETCH(int, source);
         QFETCH(QStringList, alexa);
         QFETCH(QString, failedLine);
         Rig rig;
-        const QString file = QDir(rig.folder.Path()).filePath(u"tranco_TEST1.csv"_s);
-        QFile list(file);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // Three ranked domains, one per CRLF line, as rank then domain.
-        list.write("1,google.com\r\n2,bbc.co.uk\r\n3,example.org\r\n");
-        list.close();
-        RankListImportRequest import;
-        import.Path = file;
-        import.DisplayName = u"tranco_TEST1.csv"_s;
-        // Imported into the folder's rank-list path; the store must report Ok.
-        QVERIFY(RankListStore(RankListsPath(rig.folder.Path())).Import(import).Ok);
+        QString file;
+        for (int n = 0; n < lists.size(); ++n) {
+            const QString name = u"%1_TEST%2.csv"_s.arg(RankListName(RankListKind(imported))).arg(n + 1);
+            rig.ImportList(RankListKind(imported), name, lists.at(n));
+            file = QDir(rig.folder.Path()).filePath(name);
+        }
 
         SourceSettings sources;
         sources.Traffic = {TrafficSourceKind(source), file};
@@ -394,6 +653,7 @@
         QCOMPARE(stored, alexa);
         // With no majestic list imported, all 3 values fail and each stays null.
         QVERIFY(rig.LastMessage().endsWith(u" minutes"_s + failedLine));
+        QCOMPARE(rig.Master(Keyword)->SearchNum, SqlText(failedLine.isEmpty() ? rig.nextProgress : u"1/3"_s));
     }
 };
 
